The contact sheet names each picture file but says nothing about what the file contains. At most six pictures are taken from a file, so a reviewer looking at a 20-frame GIF sees six frames and no sign that others exist. The pixel size can only be guessed from the drawing.

Below the name, show the sizes of the pictures drawn, the number of pictures or frames when the file has more than one, and a remark when only the first few are drawn. The sheet may become somewhat taller for this, and captions must not run into neighbouring cells.

The sheet exists so that somebody can check finished files by eye, and its only text for a readable file is the name drawn from `cell.name`. The function that reads the pictures stops at six, and its comment says openly that a GIF of 20 frames shows its first six. That limit is sensible for layout, but it is never passed on. `picturesOf` returns a bare `QList<QImage>`, so a list of six could come from a file of six frames or of twenty, and no later code can tell the two apart.

The missing information therefore has to be collected while the reader is open. I let `picturesOf` return a small struct, `PictureFile`, with the pictures taken, the total in the file and whether the format is animated. The total comes from `QImageReader::imageCount()`, and the animated flag from `supportsAnimation()`, which the loop already consults. Raising the limit of six instead would not solve the problem, because long animations would fill the sheet and some file could still exceed the new limit.

`imageCount()` is not a number I can trust blindly. It can give 0 where the format does not support counting, and -1 on an error. After the loop I therefore take the larger of that value and the number of pictures actually read, so the caption can never claim fewer pictures than the sheet draws. I ask for the count before the first `read()`, while the reader is still at the start of the file. An SVG does not go through `QImageReader` here, so its branch sets the total to 1 directly.

The wording lives in one helper, `describe`. It lists the sizes in reading order and names a size once when neighbouring pictures share it; otherwise an animation would repeat the same size six times. It adds the count only when the total is above 1, and says "frames" for an animated format and "pictures" for others such as an ICO. When fewer pictures were taken than the file holds, it ends with how many are shown.

Take a GIF of 20 frames at 16x16. Today its caption is the path alone, and the six frames look like the whole animation. With the new lines the second caption line reads "16x16, 20 frames, first 6 shown". An ICO holding 16x16, 32x32 and 48x48 gets "16x16, 32x32, 48x48, 3 pictures", with no remark about a limit because all three were taken. A single 24x24 picture gets just "24x24".

The second line needs room, and `kLabel` is the right place to make it. The cell height is `h + kLabel + kPad`, and painting starts the pictures at `at[i].y() + kLabel`, so raising that one constant from 14 to 26 moves measuring and painting together. The name keeps its baseline at 10 and the new line gets its baseline at 22, which leaves the same 4 pixels between the last baseline and the pictures as before. For the 16x16 GIF, whose enlarged copy is 64 high, the cell height goes from 88 to 100.

Width matters as well. The present measurement takes the advance of `row.path` and compares it with the width of the pictures. A file with a short name and a few small pictures can now have a second line longer than both, for example an ICO holding only 40x40 and 48x48. I measure both lines with the same `QFontMetrics` and use the wider one, so the caption stays inside its own cell. Appending the details to the name on one line would avoid the extra height, but it would widen many cells and make the names harder to scan.

A file from which nothing could be read has an empty picture list. `describe` returns an empty string for it, so its second line stays blank and does not compete with the handling of the empty list that follows in the painting loop. An SVG that fails to load is slightly different, because its branch always appends an image. That image is probably null, in which case the caption reads "0x0", which is at least an honest hint that something is wrong.

I also considered comparing what was read with `sizes` and `frames` in `ArtRow` and marking differences. Whether rows for SVG files fill in those fields the way the reader reports them still has to be checked, and a false alarm on a review sheet would be worse than none. Stating the facts from the file is useful by itself. `main.cpp` writes a light and a dark sheet through the same function, so both get the caption without any change to the call.

A test should pin down the caption rules through small files: an animation longer than six frames, one of exactly six that must carry no remark, an ICO with several sizes, and a single picture without a count. For the layout, it is enough to check that a row with one 16x16 picture gives a sheet 12 pixels taller than the old height. A file with a very short name should also be placed beside another, so that the width measurement is exercised by the second line and not by the path.

@@ -14,34 +14,69 @@
 
 namespace {
 
-constexpr int kSheetWidth = 1800, kPad = 10, kLabel = 14, kZoom = 4, kZoomLimit = 32;
+constexpr int kSheetWidth = 1800, kPad = 10, kZoom = 4, kZoomLimit = 32, kMaxPictures = 6;
+// Two caption lines stand above the pictures: the name, and below it what the file holds.
+constexpr int kCaptionLine = 12, kLabel = 14 + kCaptionLine;
 
-// Every picture of the file: the frames of a GIF, the sizes of an ICO, an SVG at its own size.
-QList<QImage> picturesOf(const QString &file)
+struct PictureFile {
+    QList<QImage> pictures; // the first ones, at most kMaxPictures
+    int total = 0;          // how many the file holds, including those not taken
+    bool animated = false;
+};
+
+// The pictures of the file: the frames of a GIF, the sizes of an ICO, an SVG at its own size.
+PictureFile picturesOf(const QString &file)
 {
-    QList<QImage> out;
+    PictureFile out;
     if (file.endsWith(QLatin1String(".svg"))) {
         QSvgRenderer svg(file);
         QImage img(svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
         svg.render(&p);
-        out.append(img);
+        out.pictures.append(img);
+        out.total = 1;
         return out;
     }
     QImageReader reader(file);
+    out.animated = reader.supportsAnimation();
+    out.total = reader.imageCount();
     // At most six pictures are taken, so a GIF of 20 frames shows its first six.
-    while (out.size() < 6) {
+    while (out.pictures.size() < kMaxPictures) {
         const QImage img = reader.read();
         if (img.isNull())
             break;
-        out.append(img);
+        out.pictures.append(img);
         // For an animation read() itself moves on to the next frame. Other formats need the
         // explicit jump, and when it fails the file has no further picture.
         if (!reader.supportsAnimation() && !reader.jumpToNextImage())
             break;
     }
+    // imageCount() gives 0 or -1 when it cannot tell; what was read is there in any case.
+    out.total = qMax(out.total, int(out.pictures.size()));
     return out;
+}
+
+// The second caption line, such as "16x16, 20 frames, first 6 shown". Empty if nothing was read.
+QString describe(const PictureFile &file)
+{
+    if (file.pictures.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QImage &img : file.pictures) {
+        const QString size = QStringLiteral("%1x%2").arg(img.width()).arg(img.height());
+        // The frames of an animation share one size, which is named once.
+        if (parts.isEmpty() || parts.constLast() != size)
+            parts.append(size);
+    }
+    if (file.total > 1) {
+        const QString unit = file.animated ? QStringLiteral("frames") : QStringLiteral("pictures");
+        parts.append(QStringLiteral("%1 %2").arg(file.total).arg(unit));
+    }
+    const int shown = int(file.pictures.size());
+    if (shown < file.total)
+        parts.append(QStringLiteral("first %1 shown").arg(shown));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,13 +92,15 @@
 
     struct Cell {
         QString name;
+        QString details;
         QList<QImage> pictures;
         QSize size;
         QColor backdrop;
     };
     QList<Cell> cells;
     for (const ArtRow &row : table.rows) {
-        Cell cell{row.path, picturesOf(imageDir + QStringLiteral("/Images/") + row.path), {},
+        const PictureFile file = picturesOf(imageDir + QStringLiteral("/Images/") + row.path);
+        Cell cell{row.path, describe(file), file.pictures, {},
                   row.backdrop.isEmpty() ? QColor() : QColor(row.backdrop)};
         int w = 0, h = 0;
         for (const QImage &img : std::as_const(cell.pictures)) {
@@ -73,7 +110,9 @@
             w += img.width() + kPad + (zoom ? img.width() * kZoom + kPad : 0);
             h = qMax(h, zoom ? img.height() * kZoom : img.height());
         }
-        const int textWidth = QFontMetrics(font).horizontalAdvance(row.path);
+        const QFontMetrics metrics(font);
+        const int textWidth = qMax(metrics.horizontalAdvance(cell.name),
+                                   metrics.horizontalAdvance(cell.details));
         cell.size = QSize(qMax(w, textWidth + kPad), h + kLabel + kPad);
         cells.append(cell);
     }
@@ -101,6 +140,7 @@
         const Cell &cell = cells[i];
         p.setPen(ink);
         p.drawText(at[i] + QPoint(0, 10), cell.name);
+        p.drawText(at[i] + QPoint(0, 10 + kCaptionLine), cell.details);
         int cx = at[i].x();
         const int cy = at[i].y() + kLabel;
         if (cell.pictures.isEmpty()) {
